The account statement lists every transaction with its amount, and one line gives today's balance, but nothing connects the two. A player who sees the account drop cannot tell what the balance was after a given booking, or how much a month cost and earned, without adding up by hand. Hovering over a row should show the balance after that booking and that month's debits and credits on the statement. Hovering over the balance line should show the balance the statement starts from and its total debits and credits; an empty statement needs no such hint. Visible texts stay as they are.

The statement today gives the player two separate facts. Each row carries a date, a text and an amount formatted from `u.soll` or `u.haben`, and the label built in `fuelleKontostand` carries the balance at `game->datum`. The balance at any earlier booking is nowhere, and neither is a sum over a month. The data for both is already in the hands of these two functions, since they read `b->umsaetze` and the account's balance, so the need can be met without asking `Bank` for anything new.

The balance after a booking is best derived backwards. The statement does not reach back to the opening of the account, because old transactions leave it at the month change, so a forward sum from zero would be wrong. The present `b->kontostand` is a reliable anchor: the balance after the newest booking is `b->kontostand` itself, and the balance after the next older one is found by adding back the newer booking's `soll` and subtracting its `haben`. The rows are filled newest first, so one running variable, `saldo`, gives every value in the same pass.

Take an account with a balance of 50000 cents and three bookings: a credit of 20000 on 28.05.2027, a debit of 5000 on 03.06.2027 and a credit of 1500 on 10.06.2027. At present the rows show "+ 15,00", "- 50,00" and "+ 200,00" on the private statement, the label ends in the balance, and hovering shows nothing. With the new lines the three rows report balances of 500,00 EUR, 485,00 EUR and 535,00 EUR. The balance line reports a start of 335,00 EUR, debits of 50,00 EUR and credits of 215,00 EUR, and 335 minus 50 plus 215 is again 500.

The month sums need a pass of their own before the rows are built, because the newest row of a month is filled before the older rows of that month have been visited. I collect them in a `QMap` keyed by the date formatted as "MM.yyyy". The key includes the year, so two bookings in the same calendar month of different years cannot fall together, and it doubles as the text shown. In the example both June rows read debits of 50,00 EUR and credits of 15,00 EUR, while the May row reads 0,00 EUR and 200,00 EUR.

The oldest month on the statement may be incomplete, again because old transactions are dropped. A hint that simply said "Monat 05.2027" would then claim more than it knows. The wording therefore says "auf diesem Auszug", and the start balance is called "Anfangssaldo dieses Auszugs" for the same reason. I prefer this to hiding the sum for the oldest month, because the form has no certain way to know whether something is missing there.

I considered a fifth column for the running balance, which is the usual layout of a paper statement. The table's columns come from the designer layout, and the loop fills exactly four of them. The private statement also has a joined header that depends on column positions, so a new column would disturb the layout of both sites. Subtotal rows between the months would break the equality between the row count and `n`, on which `setRowCount(n)` relies. Tooltips leave the cells, their texts and the row count alone.

Every cell of a row gets the same tooltip, including an amount cell whose text is empty. The loop creates an item for all four columns anyway, so the player can point at any place in the row. The string is built once per row, before the inner loop, and not once per cell.

All sums are kept in `qint64`. The balance is an int and `Geld::text` takes a 64-bit value, so neither the running balance nor the totals need narrowing. `Geld` holds account balances at the int limits instead of letting them wrap. An account that has actually hit such a limit would therefore show earlier balances that are off by the amount cut away. I accept that, since the lost amount is probably recorded nowhere and the case is far from ordinary play.

The amounts in the tooltips carry " EUR" on both sites, although the cells add it only for the business account. The balance text on the label has the unit for either account, and a tooltip stands alone without a column title, so the unit belongs there. The transaction's own text stays out of the tooltip: Qt guesses whether a tooltip is rich text, and a text from elsewhere could trip that guess. The strings I build contain only fixed words, digits and a line break.

The empty cases are simple. Without an account, `b` is null, `n` is 0, the map stays empty and the row loop does not run, so `saldo` keeps its initial 0 unused. With an account but no transactions, `fuelleKontostand` sets an empty tooltip, which also clears one left from an earlier fill. When `fuelleKontostand` returns early because there is no account or no game, the text and the tooltip of the label both stay as they were, so they still belong together.

Both derived forms call `fuelleUmsaetze` and `fuelleKontostand`, and these calls need no change, since the signatures stay. The award check after the label text keeps its condition and its place. One thing still has to be checked by eye: the form's style sheet probably reaches the tooltips as well, so their contrast should be looked at on the dark business site and on the light private one.

A test should fill an account with bookings in two months and compare the tooltip of each row with a balance worked out by hand, including one that goes below zero. It should also check that all four cells of a row agree, and that the newest row's balance equals the account's own. For the label, it should pin down the start balance and the two totals, and an empty tooltip when there are no transactions. Comparing the cell texts and the row count as well would guard the promise that the visible statement does not change.

@@ -3,10 +3,12 @@
 #include "core/game.h"
 #include "finance/bank.h"
 #include "finance/geld.h"
+#include "finance/umsatz.h"
 #include "platform/locale.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QTableWidget>
 
@@ -52,6 +54,44 @@
     int m_verbunden;
 };
 
+// An amount as the tooltips show it: with the unit on both sites.
+QString euroText(qint64 cent)
+{
+    return Geld::text(cent) + QStringLiteral(" EUR");
+}
+
+// The debits and credits of a group of transactions, in cents.
+struct Summen
+{
+    void zaehle(const Umsatz &u)
+    {
+        soll += u.soll;
+        haben += u.haben;
+    }
+    QString text() const
+    {
+        return QStringLiteral("Ausgaben ") + euroText(soll) + QStringLiteral(", Einnahmen ") + euroText(haben);
+    }
+
+    qint64 soll = 0;
+    qint64 haben = 0;
+};
+
+// The month a transaction is summed under, as the tooltip names it.
+QString monatVon(const Umsatz &u)
+{
+    return u.datum.toString(QStringLiteral("MM.yyyy"));
+}
+
+// The tooltip of a row: the balance after its transaction and the sums of
+// its month. The oldest month may have lost transactions already, so the
+// text speaks of the statement only.
+QString zeilenTip(qint64 danach, const QString &monat, const Summen &summen)
+{
+    return QStringLiteral("Kontostand danach: ") + euroText(danach) + QStringLiteral("\nMonat ") + monat
+           + QStringLiteral(" auf diesem Auszug: ") + summen.text();
+}
+
 } // namespace
 
 BankUmsatzForm::BankUmsatzForm(bool geschaeft, QWidget *parent) : BankForm(geschaeft, parent) {}
@@ -76,6 +116,15 @@
     m_tabelle->clearContents();
     const int n = b ? b->umsaetze.size() : 0;
     m_tabelle->setRowCount(n);
+    // The rows run from the newest transaction back: the balance after each
+    // is the present one with the newer transactions undone.
+    qint64 saldo = 0;
+    QMap<QString, Summen> monate;
+    if (b) {
+        saldo = b->kontostand;
+        for (const Umsatz &u : b->umsaetze)
+            monate[monatVon(u)].zaehle(u);
+    }
     const QString euro = geschaeft() ? QStringLiteral(" EUR") : QString();
     const QColor tint = geschaeft() ? QColor(255, 255, 255, 17) : QColor(163, 158, 121, 34);
     for (int i = 0; i < n; ++i) {
@@ -84,11 +133,16 @@
         const QString texte[4] = {u.datum.toString(QStringLiteral("dd.MM.yyyy")), u.text,
                                   u.soll != 0 ? QStringLiteral("- ") + Geld::text(u.soll) + euro : QString(),
                                   u.haben != 0 ? QStringLiteral("+ ") + Geld::text(u.haben) + euro : QString()};
+        const QString monat = monatVon(u);
+        const QString tip = zeilenTip(saldo, monat, monate.value(monat));
+        saldo += u.soll;
+        saldo -= u.haben;
         for (int c = 0; c < 4; ++c) {
             auto *z = new QTableWidgetItem(texte[c]);
             if (c >= 2)
                 z->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             z->setBackground(QBrush(farbe));
+            z->setToolTip(tip);
             m_tabelle->setItem(i, c, z);
         }
     }
@@ -103,6 +157,16 @@
         return;
     m_kontostand->setText(QStringLiteral("Ihr Kontostand am ") + GermanLocale::shortDate(game->datum)
                           + QStringLiteral(": ") + b->getKontostandText());
+    // How the balance came about, as far as the statement goes back.
+    QString herkunft;
+    if (!b->umsaetze.isEmpty()) {
+        Summen alle;
+        for (const Umsatz &u : b->umsaetze)
+            alle.zaehle(u);
+        herkunft = QStringLiteral("Anfangssaldo dieses Auszugs: ")
+                   + euroText(b->kontostand + alle.soll - alle.haben) + QStringLiteral("\n") + alle.text();
+    }
+    m_kontostand->setToolTip(herkunft);
     // The private statement is where the player sees a fortune of a million.
     if (!geschaeft() && b->kontostand > 100000000)
         game->praemien.grantHausPraemie(10);
